The calibration plot has to agree with the Calibration page it is drawn beside, but the tests hold it to that in edit mode only, and even there unevenly. After the instrument stops answering, only the number of points is checked, although the test says that the points stay as the page shows them. We want the plotted points compared with the page's rows at each stage of the existing test. We also want show mode covered: the points are there without a live point, and once a read fails and the rows are dashed, nothing is left to draw.

The fixture builds its page with `true` as the second argument, so the page under test is always in edit mode. The same page also runs in show mode, where it refreshes its rows in phases and has no live gross weight or input signal. The plot takes its data from whatever the page displays, so the two modes give it quite different input. A plot that drew a live point at 0 in show mode, or drew dashed rows as points at 0, would pass today.

There is also a gap in edit mode. The loop in the three-point stage compares each point's weight, signal and unstored flag with the page's rows. The last stage, after `bus_.Detach(1)`, has a comment saying that the points stay as the page shows them, yet the assertion below it is only `EXPECT_EQ(plot.points.size(), 3u)`. Three points with wrong weights would satisfy that.

The comparison is written inline, which is probably why it is made only once. I want it as a fixture method, `ExpectPagesPoints`, which takes the plot and the expected number of points. Copying the loop to the other stages would also work, but then four copies would have to be kept in step. The fixture is the right place because the method needs `page_`, and the new case will use it as well.

The method keeps what the inline code checks: weight, signal, the flag against the "* " label prefix, the size of the line and its rising signals. It adds two expectations that follow from the plot's declared contract. The points come in order, so the point at index `i` must be number `i + 1`. Today the loop looks up rows by `p.number`, so a plot that returned point 1 three times would still match its rows, and the separate check on point 2 would not object to the flag either. The weight unit must also equal the unit shown in the points' value rows.

The expected count is an argument; I do not derive it from the rows. If the method counted the rows that show a number, a page that lost its values and a plot that lost its points would agree with each other and the test would pass. With 3 passed in, the stage after `Detach` still insists on three points. The check that exactly point 2 is unstored belongs to that one scenario, so it stays in the test as a short loop.

For show mode I replace `page_` with a `CalibrationLive` on the same source with `false`. The sheet has already read the set-up, so nothing else in the fixture has to change. The awkward part is knowing when the rows have been refreshed, because show mode does one read per tick and the calibration values are only one of its phases. Relying on an exact tick number would tie the test to the order of the phases.

So I tick until point 1's value field shows a number, or stops showing one, and give up after five ticks. Five covers the four phases of the refresh plus the separate read of the unstored points. `TickUntilPointShown` returns whether the wanted state was reached, and the test asserts on that before it looks at the plot. Stopping early also avoids waiting for further time-outs from a detached instrument.

The helper needs to tell a number from a field without one. `std::strtod` alone cannot, since it returns 0 for "----------" and for an empty string, and 0 is a legitimate weight for a calibration point. `ShowsNumber` therefore looks at the end pointer. For "0.0" the pointer moves past the start and the result is true; for "----------" nothing is converted, the pointer stays at the start and the result is false. `<cstdlib>` is what the existing `strtod` calls rely on, so no further include is needed.

Two inputs show the difference. Suppose that after the detach the plot returned point 3 with weight 0 while its row still showed 500. The present assertion sees three points and passes; the new call compares 0 with 500 and fails. Now take show mode with a failed read, and a plot that parsed "----------" as 0 and returned two points at 0 signal and 0 weight. Nothing exercises that today, whereas the new test expects `points` and `line` to be empty and would fail.

The new case should pin down three things: show mode gives the two points of the factory calibration exactly as the rows show them, it has no live point, and after a failed read the points, the line and the live point are all absent. The contrast with edit mode matters, because there a failed measurement removes only the live point. Calibration types without points are a separate question that I leave alone here. All of this checks behaviour that the plot and the page already document, so no production code has to change.

@@ -1,5 +1,5 @@
 // The calibration plot's data against the Calibration page it is drawn beside, on the simulated
-// KEL 7: the plot shows exactly the page's values.
+// KEL 7: the plot shows exactly the page's values, in edit mode and in show mode.
 #include "sim/Kel7Fixture.h"
 
 #include "setup/CalibrationPages.h"
@@ -23,6 +23,13 @@
     return page.Rows().at(RowIndex(parameter));
 }
 
+// Whether the value field shows a number: an empty field and "----------" do not.
+bool ShowsNumber(const RowDisplay& row) {
+    char* end = nullptr;
+    std::strtod(row.value.c_str(), &end);
+    return end != row.value.c_str();
+}
+
 class CalibrationPlotTest : public Kel7Fixture {
 protected:
     void SetUp() override {
@@ -33,6 +40,36 @@
         ASSERT_TRUE(sheet_->Create()) << prompter_.LastText();
         page_ = std::make_unique<CalibrationLive>(sheet_->Source(), true);
     }
+    // The plot has the points 1 to count as their rows on the page show them, and its line runs
+    // through as many points by rising signal.
+    void ExpectPagesPoints(const CalibrationPlotData& plot, size_t count) {
+        ASSERT_EQ(plot.points.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const CalibrationPlotData::Point& p = plot.points[i];
+            const int offset = static_cast<int>(i);
+            const RowDisplay& value = RowOf(*page_, calib::kPointValue1 + offset);
+            const RowDisplay& signal = RowOf(*page_, calib::kPointSignal1 + offset);
+            EXPECT_EQ(p.number, offset + 1);
+            EXPECT_DOUBLE_EQ(p.weight, std::strtod(value.value.c_str(), nullptr)) << p.number;
+            EXPECT_DOUBLE_EQ(p.signal, std::strtod(signal.value.c_str(), nullptr)) << p.number;
+            EXPECT_EQ(p.unstored, value.label.rfind("* ", 0) == 0) << p.number;
+            EXPECT_EQ(plot.weightUnit, value.unit) << p.number;
+        }
+        ASSERT_EQ(plot.line.size(), count);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_LE(plot.line[i - 1].signal, plot.line[i].signal);
+    }
+    // Ticks until point 1 shows a value (or none any more), for one round of show mode's refresh
+    // at most: its four phases and the unstored points. False when that was not enough.
+    bool TickUntilPointShown(bool shown) {
+        for (int i = 0; i < 5; ++i) {
+            page_->Tick();
+            if (ShowsNumber(RowOf(*page_, calib::kPointValue1)) == shown)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<KelSetUpSheet> sheet_;
     std::unique_ptr<CalibrationLive> page_;
 };
@@ -53,6 +90,7 @@
     EXPECT_NEAR(plot.liveSignal, 0.6, 1e-3);
     EXPECT_NEAR(plot.liveWeight, 250.0, 0.5);
     EXPECT_EQ(plot.weightUnit, "kg"); // the weight axis is titled with it
+    ExpectPagesPoints(plot, 2);
 
     // Three points, the third's signal between the first two, point 2 entered but not stored.
     ASSERT_EQ(WriteFloat(1, 41000 + 2 * 40, 3.0f), CommStatus::Ok);
@@ -65,17 +103,9 @@
     page_->Tick();
     plot = CalibrationPlot(*page_);
     ASSERT_EQ(plot.points.size(), 3u);
-    for (const auto& p : plot.points) {
-        const RowDisplay& value = RowOf(*page_, calib::kPointValue1 + p.number - 1);
-        const RowDisplay& signal = RowOf(*page_, calib::kPointSignal1 + p.number - 1);
-        EXPECT_DOUBLE_EQ(p.weight, std::strtod(value.value.c_str(), nullptr)) << p.number;
-        EXPECT_DOUBLE_EQ(p.signal, std::strtod(signal.value.c_str(), nullptr)) << p.number;
-        EXPECT_EQ(p.unstored, value.label.rfind("* ", 0) == 0) << p.number;
-        EXPECT_EQ(p.unstored, p.number == 2);
-    }
-    ASSERT_EQ(plot.line.size(), 3u);
-    EXPECT_LE(plot.line[0].signal, plot.line[1].signal);
-    EXPECT_LE(plot.line[1].signal, plot.line[2].signal);
+    ExpectPagesPoints(plot, 3);
+    for (const auto& p : plot.points)
+        EXPECT_EQ(p.unstored, p.number == 2) << p.number;
     EXPECT_DOUBLE_EQ(plot.liveSignal, std::strtod(page_->SignalText().c_str(), nullptr));
     EXPECT_DOUBLE_EQ(plot.liveWeight, std::strtod(page_->GrossText().c_str(), nullptr));
 
@@ -83,7 +113,24 @@
     bus_.Detach(1);
     page_->Tick();
     plot = CalibrationPlot(*page_);
-    EXPECT_EQ(plot.points.size(), 3u);
+    ExpectPagesPoints(plot, 3);
+    EXPECT_FALSE(plot.haveLive);
+}
+
+TEST_F(CalibrationPlotTest, ShowModeHasThePointsButNoLivePoint) {
+    page_ = std::make_unique<CalibrationLive>(sheet_->Source(), false);
+    page_->Activate();
+    ASSERT_TRUE(TickUntilPointShown(true));
+    CalibrationPlotData plot = CalibrationPlot(*page_);
+    ExpectPagesPoints(plot, 2);
+    EXPECT_FALSE(plot.haveLive);
+
+    // In show mode a failed read dashes the rows themselves: nothing is left to draw.
+    bus_.Detach(1);
+    ASSERT_TRUE(TickUntilPointShown(false));
+    plot = CalibrationPlot(*page_);
+    EXPECT_TRUE(plot.points.empty());
+    EXPECT_TRUE(plot.line.empty());
     EXPECT_FALSE(plot.haveLive);
 }
 
